On a volume with 64 KiB blocks, a directory record can span a whole block, and its length of 65536 does not fit the 16-bit length field. Adding a name that needs a new directory block, or removing the second and last record of a block, stores 0 instead, and the block then counts as damaged. Blocks that other ext2 tools write with 0xFFFF in that field are refused too. Such records should be written in the ext2 form and read correctly, including named ones already stored with 0. Directories with smaller blocks must behave as before, and a wiped block must still count as damaged.

The length field of a directory record is 16 bits wide, and `kMaxLogBlockSize` is 6, so this driver accepts blocks of up to 64 KiB. A record that spans such a block is 65536 bytes long, one more than the field can hold. Everywhere else in the code the length is a `uint32_t`, so the number is correct in memory and goes wrong only when it is stored or loaded.

The first place where it goes wrong is the new-block branch of `addDirEntry`. It calls `putRecord` with `uint32_t(blockSizeBytes)` as the length, and `putRecord` casts that to `uint16_t`. With 65536-byte blocks the cast gives 0. The write itself succeeds and the file size grows, so the caller is told that all is well while the block on disk holds a record of length 0.

The second place is the merge in `unhook`, inside `removeDirEntry`. Take a 64 KiB block whose first record is 16 bytes long and whose second record covers the remaining 65520. Removing the second one computes 16 + 65520 = 65536, and the cast again stores 0. Here the name that is lost is the innocent one in front of the removed record. In a 4096-byte block the same situation is 16 + 4080 = 4096, which fits, so smaller blocks do not show the problem.

Reading fails on both stored forms. `parseDirRecord` requires `recLen >= kDirHeaderSize`, so a stored 0 makes it return false. The form that ext2 uses for this length is 0xFFFF, and 65535 is not a multiple of 4, so that is refused as well. A damaged record makes `walkDirectory` return `-EIO`, which means that one such block spoils a walk over the whole directory, whether this driver or another tool wrote it.

I want the conversion to live in exactly one pair of functions, one for loading the length and one for storing it. `recordLengthAt` returns the length in bytes and `putRecordLength` stores one. Every consumer of `rec.recLen` then keeps working with plain byte counts. Callers in the path code also go through `walkDirectory`, so they receive the decoded length without any change. Whether any of them stores a length field by itself still has to be checked, but I do not expect it.

The code suggests another way out: avoid records of 65536 altogether by starting a new block with two records, the name and an unused one behind it. That would stop the first failure, but the merge would then need a special case that refuses to join the last two records. It would also do nothing for directories that other tools have written with 0xFFFF. Storing the length as ext2 does solves writing and reading together.

I do not need to pass the block size to the decoder. Once 0xFFFF is read as 65536, the existing test `uint64_t(offset) + rec.recLen <= limit` does the rest. It can only hold when the offset is 0 and the limit is 65536, which is precisely a record that fills a 64 KiB block. In a 1024-byte block the same value gives 0 + 65536 against a limit of 1024, so the record stays damaged, as it is today.

The stored 0 deserves its own thought, because the present code has been able to write it. Such a block does hold a valid record whose inode and name are intact, and only the length was cut off. Reading 0 as 65536 brings those names back. The same limit test confines this to offset 0 of a full 64 KiB block, so a 0 anywhere else is still refused, and a walk can still never stand still.

Accepting every 0 would go too far, though. A block of nothing but zero bytes would then look like one large unused record, and a directory that has lost its contents would pass as merely empty. The records that this code writes always have a name, since `addDirEntry` works with a non-empty one, and removing a first record clears only the inode number and leaves the name length in place. I therefore read 0 as 65536 only when the name length is not 0. A wiped block keeps a length of 0 and keeps failing the minimum-length test.

In `unhook`, the merge becomes `putRecordLength(prev, recordLengthAt(prev) + rec.recLen)`. The sum cannot pass 65536, because both records lie inside one block. The other branch, for a first record, sets the inode number to 0 and today leaves the length alone. Since the block is written back anyway, I store the length there again through `putRecordLength`. For any ordinary length this writes the same two bytes, and for an old 0 it leaves the proper 0xFFFF behind.

The split in `addDirEntry` needs no new arithmetic. When the record being split is 65536 bytes long and its name has 5 characters, `keep` is 16 and the new record gets 65520. `recordSize` never returns less than 8, so the remainder is at most 65528 and fits the field. I still route the shortened length through `putRecordLength`, so that no place in these operations casts a length by hand. Reusing an unused record of 65536 bytes passes `at.recLen` to `putRecord` and is covered by the change there.

As a worked example, take a directory on a 64 KiB volume whose blocks are full, and add the name "notes". Today the new block starts with the inode number, then 0 as the length, and `parseDirRecord` returns false for it because 0 is below 8. Afterwards the field holds 0xFFFF, `recLen` is 65536, that number is a multiple of 4, 0 + 65536 does not exceed the limit of 65536, and 8 + 5 lies within the record. The next short name then splits this record at offset 16.

The constant for the longest record depends on the largest block that can be mounted. If `kMaxLogBlockSize` ever rose, one special value would no longer be enough, so I tie the two together with a `static_assert`. I also correct the comment in `parseDirRecord` about a length of 0, since a stored 0 no longer always means a refused record.

Tests should use a volume with 64 KiB blocks. One should add names until the directory grows by a block, mount the volume again, and find and list each name. Another should remove the second of two records in a later block and check that the first survives and that the field holds 0xFFFF. Direct calls of `parseDirRecord` can pin down the rest: 0xFFFF and a named 0 at offset 0 with a limit of 65536 are accepted, while the same values with a limit of 4096, and a zero-filled header with either limit, are refused.

@@ -11,6 +11,37 @@
 using VFS::putLe32;
 
 namespace Ext2 {
+
+namespace {
+// A record that spans a whole 64 KiB block is one byte longer than the 16-bit length field can
+// tell. ext2 stores that length as 0xFFFF, which is no multiple of 4 and so cannot be mistaken for
+// a plain length.
+constexpr uint32_t kLongestRecord = 0x10000;
+constexpr uint16_t kLongestRecordStored = 0xFFFF;
+static_assert(kLongestRecord == uint32_t(1024) << kMaxLogBlockSize,
+              "only a record over the whole of the largest block needs the special length");
+
+// The length in bytes of the record whose header starts at `r`. The result is not checked against
+// the block: 65536 is also returned in smaller blocks, where it exceeds any limit and marks the
+// record as damaged.
+uint32_t recordLengthAt(const uint8_t* r)
+{
+    const uint16_t stored = le16(r + kDirRecLen);
+    if (stored == kLongestRecordStored)
+        return kLongestRecord;
+    // Earlier versions of this driver cut 65536 down to 0. Their records always carry a name
+    // length, even when unused, whereas a wiped block has none and must stay damaged.
+    if (stored == 0 && r[kDirNameLen] != 0)
+        return kLongestRecord;
+    return stored;
+}
+
+// Stores a length of at most `kLongestRecord` in the record whose header starts at `r`.
+void putRecordLength(uint8_t* r, uint32_t recLen)
+{
+    putLe16(r + kDirRecLen, recLen == kLongestRecord ? kLongestRecordStored : uint16_t(recLen));
+}
+} // namespace
 
 // Fills `rec` before judging it, so after a false return its fields may be garbage. `rec.name` and
 // `rec.block` point into the caller's buffer and live no longer than that buffer does.
@@ -23,12 +54,14 @@
     const uint8_t* r = block + offset;
     rec.offset = offset;
     rec.ino = le32(r + kDirInode);
-    rec.recLen = le16(r + kDirRecLen);
+    rec.recLen = recordLengthAt(r);
     rec.nameLen = r[kDirNameLen];
     rec.name = r + kDirName;
     rec.block = block;
     // The minimum length of 8 also guarantees that a walk stepping by `recLen` moves forward; a
-    // length of 0 would loop for ever. The last test keeps the name inside its own record.
+    // `recLen` of 0 would loop for ever. The test against `limit` admits a length of 65536 only at
+    // offset 0 of a full 64 KiB block, so the special stored values count as damage anywhere else.
+    // The last test keeps the name inside its own record.
     return rec.recLen >= kDirHeaderSize && (rec.recLen & 3) == 0 && uint64_t(offset) + rec.recLen <= limit &&
            kDirHeaderSize + rec.nameLen <= rec.recLen;
 }
@@ -426,7 +459,7 @@
 static void putRecord(uint8_t* at, uint32_t ino, uint32_t recLen, const char* name, size_t len, uint8_t type)
 {
     putLe32(at + kDirInode, ino);
-    putLe16(at + kDirRecLen, uint16_t(recLen));
+    putRecordLength(at, recLen);
     at[kDirNameLen] = uint8_t(len);
     at[kDirFileType] = type;
     memcpy(at + kDirName, name, len);
@@ -518,13 +551,15 @@
             // record of 1000 at offset 24 with a name of 5 keeps 16; the new record starts at 40
             // with length 984, so the chain still ends at the same place.
             uint32_t keep = uint32_t(recordSize(int(at.nameLen)));
-            putLe16(&block[at.offset + kDirRecLen], uint16_t(keep));
+            // `keep` is at least 8, so splitting a record of 65536 leaves two plain lengths.
+            putRecordLength(&block[at.offset], keep);
             putRecord(&block[at.offset + keep], uint32_t(ino), at.recLen - keep, name, len, fileType);
         }
         r = writeBlocks(block.data(), at.physical, blockSizeBytes);
     } else {
         logical = (dir.fileSize() + uint64_t(blockSizeBytes) - 1) >> blockShift;
-        // A single record spans the new block, so the chain reaches the block's end. The file size
+        // A single record spans the new block, so the chain reaches the block's end. In a 64 KiB
+        // block its length is 65536, which `putRecord` stores in the special form. The file size
         // grows after the write has succeeded.
         putRecord(block.data(), uint32_t(ino), uint32_t(blockSizeBytes), name, len, fileType);
         r = dir.writeblock(block.data(), logical);
@@ -577,13 +612,17 @@
         if (rec.logical == 0 && rec.offset == 0)
             return -EIO; // "." stays
         // Adding the length to the previous record makes walks step over the removed one: 16
-        // before a record of 24 becomes 40. The first record of a block has none before it, so its
-        // inode is set to 0 and its length stays to keep the chain whole.
+        // before a record of 24 becomes 40. In a 64 KiB block the sum can reach 65536: 16 before a
+        // record of 65520 leaves one record over the whole block. The first record of a block has
+        // none before it, so its inode is set to 0 and its length stays to keep the chain whole.
         if (rec.previous >= 0) {
             uint8_t* prev = rec.block + rec.previous;
-            putLe16(prev + kDirRecLen, uint16_t(le16(prev + kDirRecLen) + rec.recLen));
+            putRecordLength(prev, recordLengthAt(prev) + rec.recLen);
         } else {
-            putLe32(rec.block + rec.offset + kDirInode, 0);
+            uint8_t* first = rec.block + rec.offset;
+            putLe32(first + kDirInode, 0);
+            // Changes nothing unless 65536 was stored as 0; then the proper form replaces it.
+            putRecordLength(first, rec.recLen);
         }
         int w = writeBlocks(rec.block, rec.physical, blockSizeBytes);
         // Done here because the changed block is in memory only during the walk. After a failed
